The balloon of a map cell prints the worst, average and best value of every exported measurement in a colour, but nothing in the balloon says what those colours stand for. Each measurement has its own scale, so the same red can mean very different numbers from one row to the next. The balloon should also state, below the value table, the bad, average and good value of the scale behind each measurement that has coloured figures in that cell, written in the matching colours. Measurements without a valid value need no scale, and a balloon with no coloured figures should stay as it is.

Kml_BalloonStyle writes the title and the value table, closes that table, and goes straight on to the selected graphs. The value table prints worst, average and best in the class colour of the printed number, as the comment on ShownValue says. Its header has columns for the figures and the distribution, but none for the scale. A reader sees that a number is orange, but not how far it is from the bad or the good end.

The gap matters because scales belong to channels. The anchors are held per map channel, while the three colours in ex.colours are common to all of them. Two rows of one balloon can therefore carry the same colour for unrelated numbers. The archive has a legend picture per layer, but a balloon covers every exported channel at once, so such a legend can explain at most one of its rows.

I add a separate table directly below the value table, with one row per channel and the columns Bad, Average and Good. Adding three more columns to the value table is the obvious alternative, but that table already has six, one of them a bitmap, and a second Average column next to the measured Average would be misleading. A separate table also leaves the existing value rows exactly as they are, which is safer for anything that searches the balloon text.

A channel gets a scale row only when its validCount in the cell is above zero. Without valid values the figures are placeholders in the no-value colour, so there is nothing for a scale to explain. The same condition means that the anchors are read only for channels whose values are being coloured anyway, so the new table should place no new demand on how the export context is filled. The table is opened by the first such channel, so a cell with no valid value in any exported channel gets no empty header, and neither does an export without channels.

The number format needs some care. Calling Text_FormatFixed with the channel's decimals would be enough for ordinary channels, but a state channel has the fixed anchors 0, 0.5 and 1. With zero decimals the middle anchor would lose its half and look like one of its neighbours. KmzColour_FormatValue already handles this: it uses the channel's decimals and prints "0", "0.5" and "1" for states. It also formats values the way the colour page does, so the balloon repeats the numbers the user confirmed there. It takes a KmzColourChannel, for which I fill in the channel, the rating kind and the decimals. The display name goes through Kml_Text separately, like other texts from the record files.

For the colours I take bad, average and good from ex.colours and convert them with classColourText. Passing each anchor through classColour should give the same three colours, but it would only be a detour, because the anchors are by definition the points where those colours apply. The three texts are the same for every row, so they are made once per table.

Take a channel without decimals whose anchors are -100, -80 and -60, with the default red, yellow and green, and a cell whose worst value is -95. Today the balloon prints -95 in a reddish orange and gives no reference for it. With the new table, a row below reads -100 in ff0000, -80 in ffff00 and -60 in 00ff00, so the reader can place -95 close to the bad end. For a state channel with valid values, the new row reads 0, 0.5 and 1. If the first channel of a cell has validCount 0 and the second has 3, only the second appears, and it still gets the first row's shade because the row counter counts written rows.

The table markup has to stay balanced, since the balloon is assembled from pieces that open and close tables in different places. The new function closes what it opens and starts with the same "<br>" and kTableOpen that the graph table uses. I call it after the value table's closing tag, so the two cannot nest. The opening comment of the file names the tables of a balloon in order, so it has to mention the new one.

Balloons with coloured figures become a little longer. The layer documents take their styles as one text made under kKmlStylesBudget, so a very large level may pass that limit slightly sooner. Each document then formats its own styles, which costs time but should give the same content.

A test should pin down a cell with valid values, checking the three anchor texts with their colours and the position of the table after the value table. It should also cover a cell without valid values, where "Color scale" must be absent, and a state channel, where the middle value must read 0.5. A count of opening and closing table tags would guard the structure.

@@ -1,7 +1,7 @@
 /*
  * Writes the KML of the map cells: HTML balloon styles and layer documents of coloured placemarks.
- * Kml_BalloonStyle puts a cell's balloon together from the title, value, graph, parameter and
- * status tables. writeDocumentStyles and Kml_FormatDocumentStyles emit those styles, and
+ * Kml_BalloonStyle puts a cell's balloon together from the title, value, colour scale, graph,
+ * parameter and status tables. writeDocumentStyles and Kml_FormatDocumentStyles emit those styles, and
  * writePlacemarkFolder emits placemarks whose styleUrl points back at them. Both sides go through
  * ForEachStyle and Kml_StyleId with the same 1-based list position, so the ids always match.
  * Kml_WriteLayerDocument runs the steps in document order on one archive entry. Cancellation is
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "export/kmz/colours.h"
 #include "export/kmz/entrynames.h"
 #include "export/kmz/kmltext.h"
 #include "platform/text.h"
@@ -30,6 +31,11 @@
     "color=\"#FFFFFF\"><b>Validity</b></font></td><td NOWRAP><font color=\"#FFFFFF\"><b>Worst</b></font></td><td "
     "NOWRAP><font color=\"#FFFFFF\"><b>Average</b></font></td><td NOWRAP><font "
     "color=\"#FFFFFF\"><b>Best</b></font></td><td NOWRAP><font color=\"#FFFFFF\"><b>Distribution</b></font></td></tr>\n";
+
+constexpr const char* kScaleHeader =
+    "<tr bgcolor=\"#8080FF\"><td NOWRAP><font color=\"#FFFFFF\"><b>Color scale</b></font></td><td NOWRAP><font "
+    "color=\"#FFFFFF\"><b>Bad</b></font></td><td NOWRAP><font color=\"#FFFFFF\"><b>Average</b></font></td><td "
+    "NOWRAP><font color=\"#FFFFFF\"><b>Good</b></font></td></tr>\n";
 
 // A value as the balloon prints it, with the class colour of the printed value.
 struct ShownValue {
@@ -106,6 +112,44 @@
     else
         out += "<td><font color=\"#c0c0c0\"><img alt=\"GE 6.0+ required!\" src=\"" +
                KmzEntry_ValueBitmap(channel, bitmaps, ex.stamp) + "\" width=\"100\" height=\"40\"></font></td></tr>\n";
+}
+
+// Appends the table that explains the colours of the value table: the bad, average and good value
+// of each channel's scale, every one in its own colour. A channel without a valid value has no
+// coloured figures in this cell and is left out; when that leaves no channel, nothing is written.
+void AppendColourScales(std::string& out, const KmzExport& ex, const MapCell& cell) {
+    const KmzDataSet& d = ex.data;
+    // The three colours are common to all channels; only the anchor values differ.
+    const std::string bad = classColourText(ex.colours.bad);
+    const std::string average = classColourText(ex.colours.average);
+    const std::string good = classColourText(ex.colours.good);
+    // Counts written rows, so the shades alternate whatever channels are left out.
+    int row = 0;
+    for (int channel : ex.channels) {
+        const std::size_t index = static_cast<std::size_t>(channel);
+        if (cell.statistics[index].validCount <= 0) continue;
+        if (row == 0) {
+            out += "<br>";
+            out += kTableOpen;
+            out += kScaleHeader;
+        }
+        // Formatted as on the colour page: a state channel keeps its 0.5 although it has no decimals.
+        KmzColourChannel scale;
+        scale.channel = channel;
+        scale.ratingKind = Kmz_RatingKind(d, channel);
+        scale.decimals = Kmz_Decimals(d, channel);
+        const KmzAnchors& anchors = ex.anchors[index];
+        out += Text_Format(
+            "<tr bgcolor=\"#%s\"><td NOWRAP><font color=\"#c0c0c0\"><b>%s</b></font></td><td NOWRAP><font "
+            "color=\"#%s\"><b>%s</b></font></td><td NOWRAP><font color=\"#%s\"><b>%s</b></font></td><td NOWRAP><font "
+            "color=\"#%s\"><b>%s</b></font></td></tr>\n",
+            row % 2 == 0 ? "202020" : "404040", Kml_Text(Kmz_ChannelName(d, channel)).c_str(), bad.c_str(),
+            KmzColour_FormatValue(scale, anchors.bad).c_str(), average.c_str(),
+            KmzColour_FormatValue(scale, anchors.average).c_str(), good.c_str(),
+            KmzColour_FormatValue(scale, anchors.good).c_str());
+        ++row;
+    }
+    if (row > 0) out += "</table>";
 }
 
 // Appends one graph table: a header with the long name and validity, y-axis labels on the left,
@@ -293,6 +337,8 @@
     }
     // Closes the value table only when a title actually opened it.
     if (row > 0) out += "</table>";
+    // A table of its own, so it follows the closed value table.
+    AppendColourScales(out, ex, cell);
     for (int g : Selected(ex.scope.graphs, ex.data.graphs.size())) AppendGraph(out, ex, cell, bitmaps, g);
     const std::vector<int> parameters = Selected(ex.scope.parameters, ex.data.items.size());
     if (!parameters.empty()) AppendParameters(out, ex, cell, parameters);
